Video servers are loaded from the configured list at start-up, but looking one up by its tag or reading it by index still goes to the video stand-in, so a configured server cannot be resolved. Both lookups should answer from the loaded list. A tag matches a server's alias regardless of outer blanks and of Latin or Cyrillic letter case, and an exact spelling wins over a loose one. A server without an address counts as not enabled. Loading when the file is missing must leave the list empty, so that no stale server is found. Camera windows stay with the stand-in.

The Video class is split in an awkward way today. LoadServers and SaveServers work on the global VideoServers, so the configured servers really are in memory after start-up. FindServerByTag and GetServer, however, pass their arguments to VideoServiceStandIn(), which knows nothing of that list. The stand-ins are described as doing nothing visible and reporting no work as done, so a tag probably always resolves to -1 and GetServer probably always answers false.

The effect is that loading the list is pointless for anyone who goes through the service. A start-up caller that wants a camera window first needs the server index, then the server's VideoType, because type 1 is shown by an outside video client. Neither step can succeed today, however well the servers are configured. The missing camera windows are a separate matter, since they really are not built yet.

Everything needed for the two lookups already exists. VIDEOSERVERLIST offers Count() and Get(index), where Get answers null outside the list, and VIDEOSERVER holds Alias, Ip and VideoType. The list's own description says that map objects name servers by alias. I therefore answer both methods from VideoServers and leave OpenCameraWindow and CloseTripWindow with the stand-in.

An alternative is to teach the stand-in about the list. That would blur its role, because a stand-in is supposed to report that its service is missing. Keeping a copy of the servers inside Video is also wrong: the classes here hold no state, and a copy would go stale as soon as other code changes the global. Reading VideoServers on each call means that a server added to the global list is found at once, without another LoadServers.

For matching, plain equality of tag and alias is the obvious rule, but it is brittle. The tag and the alias are probably typed in two different places, so a trailing blank or a different capital would silently make the camera unreachable. I strip outer blanks and tabs from both sides and then search twice. The first pass wants the exact spelling, and the second one ignores letter case. Two passes matter because the list does not forbid the aliases "server1" and "Server1" side by side, and a loose first pass could return the wrong one of them.

Ignoring case needs some care because the program's texts are Russian as well as Latin. std::tolower on single bytes handles only ASCII in the default locale, and it would leave a Cyrillic alias case-sensitive. In UTF-8 the capitals from U+0400 to U+042F all have the lead byte 0xD0, and the trail byte falls into three ranges of sixteen values. Each range maps to its small letters by a fixed offset, and two of them also change the lead byte to 0xD1. That is small enough to write out and does not depend on the locale. I assume that the aliases are UTF-8 in memory, as the program's other texts probably are.

Take a list with two servers, aliases "Server1" and "Server2", both with a non-empty Ip. Today FindServerByTag("Server2") is handed to the stand-in and probably gives -1. With the new lookup the exact pass gives 1. The tag " server2 " loses its blanks, fails the exact pass, and then gives 1 in the second pass. The tag "Server3" still gives -1.

A Cyrillic example shows why the folding works on two bytes. The capital "С" is 0xD0 0xA1, whose trail byte lies in the range 0xA0 to 0xAF, so it becomes 0xD1 0x81, the small "с". The alias "Сервер1" and the tag "СЕРВЕР1" therefore fold to the same text, and the lookup gives the index of that server. Small letters with the lead byte 0xD1 are not touched, and neither are digits.

An empty or blank tag must not match anything. A server whose alias was left empty would otherwise be picked for an object that names no server at all, so FindServerByTag answers -1 before it searches. An empty alias then cannot match either, because the name being looked for is never empty. When several aliases are equal, the first in list order wins, which keeps the answer predictable.

GetServer has to fill Enabled, and VIDEOSERVER has no such field. The closest fact that the record holds is its address: without an Ip there is nothing to connect to. I treat a blank Ip as not enabled and still answer true, because the server does exist in the list. VideoType is copied as it stands. For an index outside the list the method answers false and leaves the caller's VideoServerInfo untouched.

LoadServers needs a correction as part of this. Its comment says that a missing file leaves the list empty, but VIDEOSERVERLIST::Load leaves the list as it is when the file does not exist. On the first load there is no difference. On a later load with the file gone, the old servers would stay, and now that the lookups read the list they would be found. Clearing VideoServers before loading makes the comment true. The return value stays true in either case, as a missing file is not treated as a failure.

One side effect deserves a mention. The stand-in says once in the general log that the video service is not available, and today a lookup probably triggers that line. The lookups no longer reach the stand-in, so the line can only come from the window methods. That is more accurate, because those methods are what is still missing.

The helpers become private static members of Video and not free functions in the unnamed namespace. Names for trimming and folding text are common, and a free function could collide with one declared globally by an included header. AlarmDatabase already keeps its own helper StatisticsUnavailable the same way, so the arrangement is familiar. No interface changes, and both methods keep their signatures.

Tests should fill VideoServers directly and pin the lookup through RealVideoService(). The useful cases are an exact alias, an alias with other capitals in Latin and in Cyrillic, outer blanks, an exact spelling that stands after a loose one, and a blank tag beside a blank alias. For GetServer they should check indexes -1 and Count(), a server without an Ip, and that VideoType arrives unchanged. One more test should fill the list, call LoadServers without a file, and expect Count() to be 0.

@@ -2,7 +2,8 @@
  * Implements the start-up service interfaces over the subsystems' global objects and functions:
  * each class turns one interface into calls on globals such as SerialLog, MainJournal, Threads,
  * NzSetup and AcmDialog. The classes keep no members of their own, so all state lives in those
- * globals. Some video and sound methods pass straight through to VideoServiceStandIn() and
+ * globals. Video servers are looked up in the global VideoServers; only the camera windows pass
+ * straight through to VideoServiceStandIn(), as the mixer and the sound thread do to
  * SoundServiceStandIn(). Each Real...Service() function hands out one function-local static
  * instance of its class. Shut-down order matters where threads share data: Polling::StopAll
  * returns only after the threads have ended.
@@ -35,7 +36,10 @@
 #include "remote/monitoring/nz_setup.h"
 #include "remote/sms/sms_thread.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -176,27 +180,98 @@
     }
 };
 
+// The configured servers are real: they are loaded, saved and looked up in the global VideoServers.
+// The camera windows are not built yet and go to the stand-in.
 class Video final : public IVideoService {
 public:
     // A missing file leaves the list empty.
     bool LoadServers() override {
-        // The load result is not checked, so this returns true even when the file is missing.
+        // Load keeps the old servers when the file is missing, so the list is cleared first;
+        // otherwise the lookups below would still find servers that are no longer configured.
+        VideoServers.Clear();
+        // There is no load result to check, so this returns true even when the file is missing.
         VideoServers.Load(ProgramFolder() + VideoServersFile);
         return true;
     }
     bool SaveServers() override { return VideoServers.Save(ProgramFolder() + VideoServersFile); }
     int FindServerByTag(const std::string& tag) override {
-        // Server lookup, reading and the camera windows are passed straight to
-        // VideoServiceStandIn().
-        return VideoServiceStandIn().FindServerByTag(tag);
+        // The tag names a server by its alias. A blank tag names none, not even a server whose
+        // alias was left empty.
+        const std::string_view name = WithoutOuterBlanks(tag);
+        if (name.empty())
+            return -1;
+        // Aliases may differ in letter case alone, so the exact spelling is looked for in the
+        // whole list before any looser match counts.
+        const int exact = FirstServer([&](std::string_view alias) { return alias == name; });
+        if (exact >= 0)
+            return exact;
+        const std::string folded = FoldCase(name);
+        return FirstServer([&](std::string_view alias) { return FoldCase(alias) == folded; });
     }
     bool GetServer(int index, VideoServerInfo& server) override {
-        return VideoServiceStandIn().GetServer(index, server);
+        // Get answers null outside the list; the caller's structure then stays as it was.
+        const VIDEOSERVER* configured = VideoServers.Get(index);
+        if (!configured)
+            return false;
+        // The list has no on/off switch: a server without an address cannot be reached and
+        // therefore counts as not enabled.
+        server.Enabled = !WithoutOuterBlanks(configured->Ip).empty();
+        server.VideoType = configured->VideoType;
+        return true;
     }
     bool OpenCameraWindow(const CameraWindowRequest& request) override {
         return VideoServiceStandIn().OpenCameraWindow(request);
     }
     void CloseTripWindow() override { VideoServiceStandIn().CloseTripWindow(); }
+
+private:
+    // The index of the first server whose alias, without outer blanks, passes the test; -1 when none
+    // does.
+    template <typename Pred> static int FirstServer(Pred matches) {
+        for (int i = 0; i < VideoServers.Count(); ++i) {
+            const VIDEOSERVER* server = VideoServers.Get(i);
+            if (server && matches(WithoutOuterBlanks(server->Alias)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The text without the blanks and tabs at its ends; it refers to the characters of the argument.
+    static std::string_view WithoutOuterBlanks(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // The UTF-8 text with its Latin and Cyrillic capitals made small, for comparing names without
+    // regard to letter case; every other character stays. It does not depend on the locale.
+    static std::string FoldCase(std::string_view text) {
+        std::string folded(text);
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(folded[i]);
+            if (byte >= 'A' && byte <= 'Z') {
+                folded[i] = static_cast<char>(byte + ('a' - 'A'));
+                continue;
+            }
+            // All Cyrillic capitals U+0400..U+042F have the lead byte 0xD0; the small letters of two
+            // of the three ranges below have the lead byte 0xD1.
+            if (byte != 0xD0 || i + 1 == folded.size())
+                continue;
+            ++i;
+            const auto trail = static_cast<unsigned char>(folded[i]);
+            if (trail >= 0x80 && trail <= 0x8F) { // U+0400..U+040F, "Ё" among them
+                folded[i - 1] = static_cast<char>(0xD1);
+                folded[i] = static_cast<char>(trail + 0x10);
+            } else if (trail >= 0x90 && trail <= 0x9F) { // "А".."П"
+                folded[i] = static_cast<char>(trail + 0x20);
+            } else if (trail >= 0xA0 && trail <= 0xAF) { // "Р".."Я"
+                folded[i - 1] = static_cast<char>(0xD1);
+                folded[i] = static_cast<char>(trail - 0x20);
+            }
+        }
+        return folded;
+    }
 };
 
 class Sound final : public ISoundService {
@@ -232,6 +307,8 @@
     return service;
 }
 
+// The lookups read VideoServers on every call, so a change of that list counts at once, without another
+// LoadServers; an index found earlier is good only until the list changes.
 IVideoService& RealVideoService() {
     static Video service;
     return service;
